When the fixtures make more clips than there are kinds, the later picture, image-file and pdf clips show the same content as the first ones. In a long strip nobody can tell by eye whether a card shows its own thumbnail or another card's. Give these three kinds a visibly different look in later rounds, and let the PDF's title say which copy it is. The first round must look as it does today, and file names and clip names must stay. If a later picture or PDF cannot be written, `make` should return an empty list and give the reason.

`make` hands out the kinds in turn, and every full pass through them is a round. The round already reaches `contentsFor`, but for three of the kinds it changes only what the store compares and not what a person sees. The later image-file and pdf clips come from `copyFor`, which duplicates the first file under a numbered name. The picture clip takes the same `chart` bytes and appends the round's number behind the PNG data.

That is enough for the store, which takes equal content as the same clip, but it is weak for a tool whose purpose is to show cards. If a thumbnail landed on the wrong card of the same kind, the strip would look exactly as it does when everything is right. The gallery asks for as many clips as there are kinds, so it stays within the first round. Any caller that asks for more than twelve gets lookalikes.

Take a count of 18 with the nine kinds. At present the clip at index 13 is image-file in round 1, and its file "Lake at dusk (2).jpg" is a byte copy of the first photograph. The clip at index 14 is a copy of the first PDF and is titled "Quarterly report", although its file is called "Quarterly report (2).pdf". The clip at index 12 shows the same chart as index 3, with a "2" behind the image data that no reader displays.

The drawing code is all in this file, so the direct remedy is to pass the round to it. Stamping a large number on each picture would also work, but a stamped photograph or chart no longer looks like what people really copy. I prefer to vary what the pictures already contain: the sky of the landscape, the order of the chart's values and the band of the report.

For the landscape I add a small table of six skies, each with a colour for the top and one for the horizon, and `landscape` picks one by round. The first entry holds the two colours that are used now, so round 0 keeps its sky. All six are evening skies, because the file is named for dusk. I avoid a nearly black one, since the card renderer judges some pictures by their brightness and a fixture should not depend on where that limit lies.

The skies start over after the sixth round. That is acceptable, because the files still have different paths and the two lookalikes are then six rounds apart. Generating colours from the round number would avoid the repeat, but it could produce ugly or very dark skies that nobody has looked at.

For the chart, `chartValues` moves the seven values along by one place per round. Round 0 gives 310, 420, 380, 560, 610, 520, 700 as today, and round 1 gives 420, 380, 560, 610, 520, 700, 310. The set of values is unchanged, so no bar can become taller than one the chart already has. The rest of `chartPng` can go on reading `values` as it does now.

The order of the values repeats after seven rounds, and then the PNG bytes would be equal again. The store would probably take the eighth chart for the first one. For that reason the number appended to the data has to stay, even though the pictures now differ by themselves in neighbouring rounds. Its comment needs the new reason, and the shared `chart` variable goes because each round draws its own.

For the PDF, the title becomes the file's base name. "Quarterly report.pdf" still gives "Quarterly report", and the second round gives "Quarterly report (2)", so page and file name agree for any number of rounds. A title may be hard to read at card size, so the band behind it also changes colour, in a cycle of four that begins with the present blue. All four are dark enough for the white text.

The video and the ZIP remain copies. A different test pattern per round would need another run of the external video tool for each, which is a high price in a long strip, and a ZIP card has no picture of its contents to vary. `copyFor` therefore stays for these two, while the numbering of names moves into `pathFor`, so drawn and copied files follow the same naming rule and keep the paths they have today.

Drawing can fail in a way that has to be handled. At present the result of `QFile::copy` is ignored, so a photograph or PDF that could not be copied goes unnoticed at that point. `writePhoto` and `writePdf` both return a bool, and `make` already promises an empty list with a reason when the first files cannot be written. The loop now calls `drawLater` before it builds the clip and stops with a message such as "could not write the file of pdf-2 in" followed by the folder. This uses the name the clip would have had.

I do the drawing inside the loop and not in advance for all rounds. With a count of 10 only the text clip of the first round and eight others, plus one clip of the next round, are needed, and that last clip is text. Drawing in advance would write a photograph and a PDF that no clip names. `drawLater` simply returns true for kinds that have nothing to draw.

There is a cost: a later round now renders and encodes a 2400 by 1600 JPEG where it used to copy a file, so `make` takes longer for long strips. The image size and JPEG quality are the same for all rounds, so the work of decoding a card's file should be about the same as before. There is also a small gain when a folder is used again: `QFile::copy` does not replace an existing file, whereas saving the photograph or writing the PDF does, so those two cannot be left over from an earlier run.

A test should make two rounds and check that the decoded images of picture and picture-2 differ, and likewise the two photographs. It should check that the paths still end in "Lake at dusk (2).jpg" and "Quarterly report (2).pdf". It is also worth making eight rounds and checking that the first and the eighth chart differ in their data. For the failure case, a directory placed at the second photograph's path should make `make` return an empty list with the error set.

@@ -1,7 +1,9 @@
 /*
  * Makes sample clipboard clips and a working store to show them in. make() first writes a picture,
  * a PDF, a video and a ZIP into a folder, then turns them and some in-memory contents into clips
- * through ClipboardItemBuilder. ClipboardCardFixtureStore joins persistence, caches, renderers and
+ * through ClipboardItemBuilder. When the kinds come round again, the photograph, the chart and the
+ * PDF are drawn anew with another look, so that their cards can be told apart; the video and the ZIP
+ * are copied. ClipboardCardFixtureStore joins persistence, caches, renderers and
  * a ClipboardStore; its constructor waits for the history to load, add() puts the clips in, and
  * settleCards() asks for thumbnails and waits until the cards have their final look. These waits
  * run a local event loop, since the work they wait for finishes asynchronously.
@@ -64,17 +66,40 @@
     return true;
 }
 
-// A landscape to stand in for a photograph: sky, sun, hills and a lake.
-QImage landscape(QSize size)
+// The colours of a sky, from its top down to the horizon.
+struct SkyColours {
+    QColor top;
+    QColor horizon;
+};
+
+// All of them are evening skies, since the picture's file is called "Lake at dusk". After the sixth
+// round they start over.
+SkyColours skyColours(int round)
+{
+    static const std::array<SkyColours, 6> skies{{
+        {QColor(38, 70, 140), QColor(246, 170, 110)}, // orange
+        {QColor(84, 52, 132), QColor(244, 140, 168)}, // pink
+        {QColor(24, 98, 120), QColor(250, 214, 130)}, // yellow
+        {QColor(112, 44, 60), QColor(250, 128, 84)},  // red
+        {QColor(70, 92, 116), QColor(206, 214, 224)}, // overcast
+        {QColor(30, 48, 104), QColor(132, 196, 214)}, // blue
+    }};
+    return skies[size_t(round) % skies.size()];
+}
+
+// A landscape to stand in for a photograph: sky, sun, hills and a lake. The round decides the
+// colours of the sky.
+QImage landscape(QSize size, int round)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    const SkyColours colours = skyColours(round);
     QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, QColor(38, 70, 140));
-    sky.setColorAt(1, QColor(246, 170, 110));
+    sky.setColorAt(0, colours.top);
+    sky.setColorAt(1, colours.horizon);
     // A new QImage has undefined pixels, so the fill covers the whole area. Below the gradient's
     // end at 0.6 of the height its last colour carries on.
     painter.fillRect(image.rect(), sky);
@@ -107,14 +132,31 @@
     return image;
 }
 
+// Gives false when the file could not be written. A file already there is replaced.
+bool writePhoto(const QString& path, int round)
+{
+    return landscape(QSize(2400, 1600), round).save(path, "JPEG", 88);
+}
+
+// The values of the chart's bars. Each round moves them along by one place, so round 1 begins with
+// 420 and ends with 310; after seven rounds the order repeats.
+std::array<int, 7> chartValues(int round)
+{
+    const std::array<int, 7> first{310, 420, 380, 560, 610, 520, 700};
+    std::array<int, 7> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = first[(i + size_t(round)) % first.size()];
+    return values;
+}
+
 // A chart as someone would copy it from a spreadsheet.
-QByteArray chartPng()
+QByteArray chartPng(int round)
 {
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 250, 252));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::array<int, 7> values{310, 420, 380, 560, 610, 520, 700};
+    const std::array<int, 7> values = chartValues(round);
     const std::array<QColor, 3> colours{QColor(52, 120, 246), QColor(90, 200, 160), QColor(250, 150, 60)};
     painter.setPen(QPen(QColor(220, 222, 228), 3));
     for (int y = 100; y <= 700; y += 100)
@@ -135,10 +177,18 @@
     return png;
 }
 
+// The band behind the report's title, which tells the pages apart where the title is too small to
+// read. Every colour is dark enough for white text.
+QColor titleBandColour(int round)
+{
+    static const std::array<QColor, 4> colours{QColor(36, 92, 180), QColor(20, 110, 100), QColor(130, 60, 140), QColor(170, 70, 50)};
+    return colours[size_t(round) % colours.size()];
+}
+
 // Gives false when the painter cannot start, for instance because the path is not writable. The
 // document is finished on return: the painter, declared last, is destroyed first and ends it
-// before the writer goes.
-bool writePdf(const QString& path)
+// before the writer goes. The file's name without its suffix is the title on the page.
+bool writePdf(const QString& path, int round)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -148,13 +198,13 @@
         return false;
     const int w = writer.width();
     const int h = writer.height();
-    painter.fillRect(QRect(0, 0, w, h / 5), QColor(36, 92, 180));
+    painter.fillRect(QRect(0, 0, w, h / 5), titleBandColour(round));
     QFont title = painter.font();
     title.setPixelSize(h / 24);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(w / 12, 0, w, h / 5), Qt::AlignVCenter, QStringLiteral("Quarterly report"));
+    painter.drawText(QRect(w / 12, 0, w, h / 5), Qt::AlignVCenter, QFileInfo(path).completeBaseName());
     painter.setPen(QColor(60, 60, 70));
     QFont body = painter.font();
     body.setPixelSize(h / 60);
@@ -340,7 +390,7 @@
     const QString pdf = dir.filePath(QStringLiteral("Quarterly report.pdf"));
     const QString video = dir.filePath(QStringLiteral("Test pattern.webm"));
     const QString zip = dir.filePath(QStringLiteral("Project assets.zip"));
-    if (!landscape(QSize(2400, 1600)).save(photo, "JPEG", 88) || !writePdf(pdf)) {
+    if (!writePhoto(photo, 0) || !writePdf(pdf, 0)) {
         failure = QStringLiteral("could not write the picture or the PDF in %1").arg(folder);
         return {};
     }
@@ -350,17 +400,30 @@
         failure = QStringLiteral("could not write the ZIP in %1").arg(folder);
         return {};
     }
-    const QByteArray chart = chartPng();
 
     // Later rounds differ from the first (the store takes a copy of the same content as the
-    // same clip): their texts say which round they are, their files are copies.
-    const auto copyFor = [&](const QString& path, int round) {
+    // same clip): their texts say which round they are, their files have numbered names.
+    const auto pathFor = [&](const QString& path, int round) {
         if (round == 0)
             return path;
         const QFileInfo info(path);
-        const QString copy = dir.filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(round + 1).arg(info.suffix()));
-        QFile::copy(path, copy);
+        return dir.filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(round + 1).arg(info.suffix()));
+    };
+    // For the video and the ZIP, whose later rounds hold the same bytes as the first.
+    const auto copyFor = [&](const QString& path, int round) {
+        const QString copy = pathFor(path, round);
+        if (round > 0)
+            QFile::copy(path, copy);
         return copy;
+    };
+    // Draws the photograph or the PDF of a later round where contentsFor expects it. Gives false
+    // when the file could not be written, and true for a kind that has none to draw.
+    const auto drawLater = [&](const QString& kind, int round) {
+        if (kind == QStringLiteral("image-file"))
+            return writePhoto(pathFor(photo, round), round);
+        if (kind == QStringLiteral("pdf"))
+            return writePdf(pathFor(pdf, round), round);
+        return true;
     };
     const auto contentsFor = [&](const QString& kind, int round) -> PasteboardContents {
         const QByteArray suffix = round == 0 ? QByteArray() : QByteArray::number(round + 1);
@@ -377,16 +440,15 @@
             return contentsWith({{type(PasteboardTypes::utf8PlainText),
                                   "https://example.org/guides/getting-started?ref=kalvor" + (round == 0 ? QByteArray() : "&page=" + suffix)}});
         if (kind == QStringLiteral("picture")) {
-            QByteArray picture = chart;
-            // PNG readers stop at the end chunk, so bytes appended after it make the data differ
-            // without changing the picture. The append works on a local copy, and chart keeps its
-            // bytes for later rounds.
+            QByteArray picture = chartPng(round);
+            // The chart itself repeats after seven rounds. PNG readers stop at the end chunk, so
+            // bytes appended after it keep the data different without changing the picture.
             return contentsWith({{type(PasteboardTypes::png), round == 0 ? picture : picture.append(suffix)}});
         }
         if (kind == QStringLiteral("image-file"))
-            return fileContents(copyFor(photo, round));
+            return fileContents(pathFor(photo, round));
         if (kind == QStringLiteral("pdf"))
-            return fileContents(copyFor(pdf, round));
+            return fileContents(pathFor(pdf, round));
         if (kind == QStringLiteral("video"))
             return fileContents(copyFor(video, round));
         if (kind == QStringLiteral("zip"))
@@ -398,10 +460,16 @@
     QList<ClipboardCardFixture> clips;
     for (int i = 0; i < count; ++i) {
         const QString kind = kinds.at(i % kinds.size());
+        const int round = i / int(kinds.size());
+        // Drawn only when a clip needs it, so a last round cut short leaves no unused files.
+        if (round > 0 && !drawLater(kind, round)) {
+            failure = QStringLiteral("could not write the file of %1-%2 in %3").arg(kind).arg(round + 1).arg(folder);
+            return {};
+        }
         // Clips take the kinds in turn, and each full pass starts a new round. With nine kinds, i
         // = 10 is code in round 1, dated 11 minutes before now and named code-2 below. Each clip
         // is a minute older than the one before, so the list runs from newest to oldest.
-        const std::optional<ClipboardItem> item = ClipboardItemBuilder::make(contentsFor(kind, i / int(kinds.size())), false, now.addSecs(-60 * (i + 1)));
+        const std::optional<ClipboardItem> item = ClipboardItemBuilder::make(contentsFor(kind, round), false, now.addSecs(-60 * (i + 1)));
         if (!item) {
             failure = QStringLiteral("no clip made for %1").arg(kind);
             return {};
